The fix that keeps a discarded header symbol misreads input patterns with nested parentheses. A pattern such as `*(SORT_BY_ALIGNMENT(.text.*) .rodata.*)` or `*(EXCLUDE_FILE(*boot.o) .text.*)` is not seen to take the symbol's section, so the KEEP can land in another place or another output section. The KEEP should go where the linker would place the section. That includes skipping patterns that name or exclude another object file, when the map's discarded line gives the file. A KEEP the script already has should count however it is spelled, and one inside a comment should not.

The KEEP for a discarded header symbol has to stand before the first pattern that would take the section anyway. The comments above `keepPlace` and `keepSection` say this is the point: a KEEP there keeps the section where it would be. That depends on `patternTakes` telling correctly which pattern takes a section, and at present it does so from a very small piece of the statement.

`patternTakes` finds the first closing parenthesis, searches back to the opening one before it, and tries only the words between them. For `*(.text .text.*)` or `KEEP(*(.isr_vector))` that is exactly the section list. As soon as the list contains parentheses of its own, the first closing one belongs to something inside the list, and the rest of the statement is never looked at.

Take `*(SORT_BY_ALIGNMENT(.text.*) .rodata.*)` and the section `.rodata.ModbusHGroups_Table`. The present code extracts `.text.*`, finds no match and returns false, although the second glob takes the section. With nothing else matching, `keepSection` falls back to `.text`, as its comment says, and a table that belongs in a read-only data section can move there. Reading the whole list yields both globs, and the answer becomes true.

`EXCLUDE_FILE` is worse, because the words in the innermost parentheses are not section names at all. For `*(EXCLUDE_FILE(*boot.o) .text.*)` and `.text.loop`, the present code compares `.text.loop` with `*boot.o` and says no. The opposite error exists too: in `SORT(*)(.init_array)` the first parentheses hold the file glob `*`, so the function answers yes for any section name.

I considered stripping the known keywords from the text and keeping the search for the innermost parentheses. That repairs the sort words but loses which globs an exclusion covers, and it still cannot tell a file glob from a section glob. A small reader that walks the statement word by word is clearer. `readPattern` takes the first plain word as the file glob, and the parentheses that open after it hold the section globs. The words that only wrap something, KEEP and the sort words, are skipped wherever they stand, so `SORT(*)(.init_array)` and `KEEP(*(SORT(.init_array.*)))` need no special case.

An exclusion inside the list covers only the glob that follows it in GNU ld, while one written before the file glob covers the whole list. The reader therefore holds the excluded names until the next glob or file glob and hands them over there. In `*(EXCLUDE_FILE(*boot.o) .text.* .rodata.*)` the `.rodata.*` of `boot.o` is still taken, as GNU ld does it.

Reading exclusions is useful only if I know the file. For a discarded symbol the map often tells it: the line carries the section, an address, a size and then the object file, and the present loop keeps just the first word. I turn the line into an `InputSection` with its name, file and, for `lib/libapp.a(main.o)`, its archive. With a line that ends in `build/main.o`, the pattern `*(EXCLUDE_FILE(*boot.o) .text.*)` takes `.text.loop`. With `build/boot.o` it does not, and the search goes on to the next pattern.

The file is not always there. GNU ld puts the columns of a long section name on the next line, so the recorded line may hold only the name, and `MapLine` cuts its text at `kMaxText` characters. In both cases the file stays empty, because half a path would match the wrong globs. For a symbol that is merely undefined there is no such line at all. With an empty file I treat every file glob as matching and no exclusion as applying, so a pattern for one file still counts as it does today.

A file glob can also name an archive. `*libapp.a:main.o` must match both parts, `*libapp.a:` takes any member, and `:main.o` takes only a file outside an archive. A glob without a colon is tried against the object's name and, for a member, against the archive's name, since GNU ld accepts that older form as well.

Reading nested parentheses brings one danger of its own. In `LONG((a - b) * 4)` a flat walk over the list meets a bare `*`, which would match every section name, whereas the present code stops at `a - b`. I do not know for certain that such statements never reach `patternTakes`, so `readPattern` recognises the commands that take an expression and returns an empty pattern for them. Comments between words are skipped too, so a glob inside one no longer counts as part of the list.

The check for an existing KEEP has a similar weakness. `keepsNeeded` searches the text of the SECTIONS block for the exact string `KEEP(*(.text.loop))`. The spelling `KEEP (*(.text.loop))`, or a KEEP that lists `.text.loop` beside another section, is missed, and the script gets a second one. A KEEP inside a comment, on the other hand, passes for a real one, and the symbol stays discarded. With a reader available I can ask the statements instead of the text.

I keep that check narrow on purpose. Only a KEEP for file `*`, without exclusions, that names the section itself counts. A wider one such as `KEEP(*(.text.*))` does not count today either, and deciding that it suffices would be a different change. For undefined symbols the `.text.` name still decides whether anything is needed, but the `.rodata.` line is now left out when the script already keeps that section. The text of the lines and the order of the codes stay as they are.

Inside `keepsNeeded`, each KEEP and its input section live in two parallel vectors that `keepSymbols` indexes together. Now that the section carries its file, I put the pair in one struct, and both loops add to it through the same check. The placing, which sorts by section and position, needs no other change.

Tests should pin down where the KEEP lands. One script can have the `SORT_BY_ALIGNMENT` pattern in a section after `.text`, with the KEEP expected in that section and before that pattern. Another can have a pattern excluding `*boot.o`, tried with a discarded line naming `build/main.o`, one naming `build/boot.o` and one holding only the section name. Two more should cover a KEEP written with a space, which must not be repeated, and one inside a comment, which must not stop the real one. An ordinary `*(.text .text.*)` should give the same place as before.

@@ -2,8 +2,10 @@
 #include "fix/edits.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,28 +63,182 @@
          globMatches(glob.substr(1), name.substr(1));
 }
 
-// Whether a pattern line takes input sections named `section`: a glob of
-// its innermost parentheses matches it.
-bool patternTakes(std::string_view text, std::string_view section) {
-  const std::size_t open = text.rfind('(', text.find(')'));
-  const std::size_t close = text.find(')');
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+// An input section and the object file it comes from, a member of `archive`
+// when that is not empty. `file` is empty where the link does not tell it.
+struct InputSection {
+  std::string name;
+  std::string archive;
+  std::string file;
+};
+
+// The input section a line of GNU ld's discarded block names:
+// " .text.loop  0x00000000  0x1c lib/libapp.a(main.o)". Its file stays empty
+// where the line ends after a long name, or was cut.
+InputSection discardedInput(const MapLine& line) {
+  std::string_view rest = line.text;
+  const auto skipSpaces = [&rest] {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  };
+  const auto word = [&rest, &skipSpaces] {
+    const std::string_view taken = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(taken.size());
+    skipSpaces();
+    return taken;
+  };
+  skipSpaces();
+  InputSection input{std::string(word()), {}, {}};
+  const bool columns = word().starts_with("0x") && word().starts_with("0x");
+  if (!columns || rest.empty() || line.text.size() >= MapLine::kMaxText) {
+    return input;
+  }
+  const std::size_t open = rest.back() == ')' ? rest.rfind('(') : std::string_view::npos;
+  if (open == std::string_view::npos) {
+    input.file = rest;
+    return input;
+  }
+  input.archive = rest.substr(0, open);
+  input.file = rest.substr(open + 1, rest.size() - open - 2);
+  return input;
+}
+
+// The next word of a pattern line from `at`, which moves past it: "(", ")"
+// or a name, without its quotes (Zephyr writes ".rodata.*"). Spaces, commas
+// and comments before it are skipped; empty at the end.
+std::string_view nextWord(std::string_view text, std::size_t& at) {
+  for (;;) {
+    at = std::min(text.find_first_not_of(" \t\r\n,", at), text.size());
+    if (text.substr(at, 2) != "/*") {
+      break;
+    }
+    const std::size_t close = text.find("*/", at + 2);
+    at = close == std::string_view::npos ? text.size() : close + 2;
+  }
+  if (at == text.size()) {
+    return {};
+  }
+  const std::size_t begin = at;
+  if (text[begin] == '"') {
+    const std::size_t close = std::min(text.find('"', begin + 1), text.size());
+    at = std::min(close + 1, text.size());
+    return text.substr(begin + 1, close - begin - 1);
+  }
+  at = text[begin] == '(' || text[begin] == ')'
+           ? begin + 1
+           : std::min(text.find_first_of(" \t\r\n,()", begin), text.size());
+  return text.substr(begin, at - begin);
+}
+
+// Words around a pattern or its globs that do not change what it takes.
+constexpr std::array<std::string_view, 7> kWrappers = {
+    {"KEEP", "SORT", "SORT_BY_NAME", "SORT_BY_ALIGNMENT", "SORT_BY_INIT_PRIORITY", "SORT_NONE",
+     "REVERSE"}};
+// Commands whose parentheses hold an expression or data, not sections.
+constexpr std::array<std::string_view, 11> kValueCommands = {
+    {"PROVIDE", "PROVIDE_HIDDEN", "HIDDEN", "ASSERT", "FILL", "BYTE", "SHORT", "LONG", "QUAD",
+     "SQUAD", "ASCIZ"}};
+
+// A glob of a pattern's list, and the files EXCLUDE_FILE keeps from it.
+struct SectionGlob {
+  std::string_view glob;
+  std::vector<std::string_view> excluded;
+};
+
+// A pattern line as the linker reads it: "KEEP(*(SORT(.text.*) .text))".
+// `excluded` are the files an EXCLUDE_FILE before the file glob names.
+struct InputPattern {
+  bool kept = false;
+  std::string_view file;
+  std::vector<std::string_view> excluded;
+  std::vector<SectionGlob> sections;
+};
+
+// The pattern `text` writes, into which its views point; without sections
+// when it is none.
+InputPattern readPattern(std::string_view text) {
+  InputPattern pattern;
+  // Those of the last EXCLUDE_FILE, for the one glob after it.
+  std::vector<std::string_view> excluded;
+  // The parentheses open since the list of sections began.
+  std::size_t depth = 0;
+  std::size_t at = 0;
+  for (std::string_view word = nextWord(text, at); !word.empty(); word = nextWord(text, at)) {
+    if (word == "EXCLUDE_FILE") {
+      excluded.clear();
+      for (word = nextWord(text, at); !word.empty() && word != ")"; word = nextWord(text, at)) {
+        if (word != "(") {
+          excluded.push_back(word);
+        }
+      }
+    } else if (word == "(") {
+      // Before the file glob it is a wrapper's: "KEEP(", "SORT(*)".
+      depth += pattern.file.empty() ? 0 : 1;
+    } else if (word == ")") {
+      if (depth > 0 && --depth == 0) {
+        break;
+      }
+    } else if (std::find(kWrappers.begin(), kWrappers.end(), word) != kWrappers.end()) {
+      pattern.kept = pattern.kept || word == "KEEP";
+    } else if (pattern.file.empty()) {
+      if (std::find(kValueCommands.begin(), kValueCommands.end(), word) != kValueCommands.end()) {
+        return {};
+      }
+      pattern.file = word;
+      pattern.excluded = std::exchange(excluded, {});
+    } else if (depth > 0) {
+      pattern.sections.push_back({word, std::exchange(excluded, {})});
+    }
+  }
+  return pattern;
+}
+
+// Whether a file glob matches the file of `input`: "*main.o" the file, or
+// the archive it is in; "*libapp.a:main.o" both; "*libapp.a:" any member;
+// ":main.o" a file in no archive.
+bool fileMatches(std::string_view glob, const InputSection& input) {
+  const std::size_t colon = glob.find(':');
+  if (colon == std::string_view::npos) {
+    return globMatches(glob, input.file) ||
+           (!input.archive.empty() && globMatches(glob, input.archive));
+  }
+  const std::string_view member = glob.substr(colon + 1);
+  return (colon == 0) == input.archive.empty() &&
+         globMatches(glob.substr(0, colon), input.archive) &&
+         (member.empty() || globMatches(member, input.file));
+}
+
+// Whether a pattern line takes `input`: a glob of its list matches the
+// name, and its file globs let the file in. A file that is not known is
+// let in.
+bool patternTakes(std::string_view text, const InputSection& input) {
+  const InputPattern pattern = readPattern(text);
+  const bool known = !input.file.empty();
+  const auto excludes = [&](const std::vector<std::string_view>& files) {
+    return known && std::any_of(files.begin(), files.end(), [&](std::string_view glob) {
+             return fileMatches(glob, input);
+           });
+  };
+  if ((known && !fileMatches(pattern.file, input)) || excludes(pattern.excluded)) {
     return false;
   }
-  std::string_view inside = text.substr(open + 1, close - open - 1);
-  while (!inside.empty()) {
-    const std::size_t space = inside.find_first_of(" \t\r\n");
-    std::string_view glob = inside.substr(0, space);
-    // A glob may be quoted (Zephyr writes ".rodata.*").
-    if (glob.size() >= 2 && glob.front() == '"' && glob.back() == '"') {
-      glob = glob.substr(1, glob.size() - 2);
-    }
-    if (!glob.empty() && globMatches(glob, section)) {
-      return true;
-    }
-    inside = space == std::string_view::npos ? std::string_view() : inside.substr(space + 1);
-  }
-  return false;
+  return std::any_of(pattern.sections.begin(), pattern.sections.end(), [&](const SectionGlob& s) {
+    return globMatches(s.glob, input.name) && !excludes(s.excluded);
+  });
+}
+
+// Whether a KEEP among the statements, at any depth, names `section` itself
+// for every file, however it is spelled.
+bool keepsSection(const Script& script, const std::vector<Statement>& body,
+                  std::string_view section) {
+  return std::any_of(body.begin(), body.end(), [&](const Statement& st) {
+    if (!st.body.empty()) {
+      return keepsSection(script, st.body, section);
+    }
+    const std::string text = ldscript::statementText(script, st);
+    const InputPattern pattern = readPattern(text);
+    return pattern.kept && pattern.file == "*" && pattern.excluded.empty() &&
+           std::any_of(pattern.sections.begin(), pattern.sections.end(),
+                       [&](const SectionGlob& s) { return s.glob == section && s.excluded.empty(); });
+  });
 }
 
 // The place in the body of `section` for a KEEP of input section `input`:
@@ -92,7 +248,7 @@
 // and the symbols set before that pattern keep what they mark. Past the
 // body's end when no pattern of it takes it: before the statements that end
 // the body (". = ALIGN(4); _etext = .;"), which then still mark its end.
-std::size_t keepPlace(const Script& script, const Statement& section, std::string_view input) {
+std::size_t keepPlace(const Script& script, const Statement& section, const InputSection& input) {
   std::size_t end = section.body.size();
   for (std::size_t i = 0; i < section.body.size(); ++i) {
     const Statement& st = section.body[i];
@@ -108,7 +264,7 @@
 // takes `input`: a linker places an input section by the first pattern of
 // the script that matches it, so a KEEP there keeps it where it would be.
 // .text when none does.
-std::size_t keepSection(const Sections& s, std::string_view input) {
+std::size_t keepSection(const Sections& s, const InputSection& input) {
   const std::size_t text = s.indexOf(*s.find(".text"));
   const Statement* data = s.find(".data");
   const std::size_t end = data != nullptr ? s.indexOf(*data) : s.block->body.size();
@@ -699,34 +855,39 @@
 
 namespace {
 
-// The KEEPs that keep the header symbols' sections, each with the input
-// section it is for, what they keep, and the codes they answer.
+// A KEEP as it is written, and the input section it is for.
+struct Keep {
+  std::string line;
+  InputSection input;
+};
+
+// The KEEPs that keep the header symbols' sections, what they keep, and the
+// codes they answer.
 struct Keeps {
-  std::vector<std::string> keeps;
-  std::vector<std::string> inputs;
+  std::vector<Keep> keeps;
   std::string kept;
   std::vector<std::string> codes;
 };
 
-Keeps keepsNeeded(const LinkDiagnosis& d, const std::string& text) {
+Keeps keepsNeeded(const LinkDiagnosis& d, const Sections& s) {
   Keeps k;
+  // Adds the KEEP of `input`; false when the script or `k` has it already.
+  const auto keep = [&](const InputSection& input) {
+    if (keepsSection(s.script, s.block->body, input.name) ||
+        std::any_of(k.keeps.begin(), k.keeps.end(),
+                    [&](const Keep& other) { return other.input.name == input.name; })) {
+      return false;
+    }
+    k.keeps.push_back({"KEEP(*(" + input.name + "))", input});
+    return true;
+  };
   for (const LinkFinding* f : findingsOf(d, Rule::symbolDiscarded)) {
     if (f->symbol >= kRequiredSymbolCount) {
       continue;
     }
-    std::string_view line = d.symbols[f->symbol].discarded.text;
-    const std::size_t start = line.find_first_not_of(' ');
-    if (start == std::string_view::npos) {
-      continue;
-    }
-    line = line.substr(start);
-    const std::string section(line.substr(0, line.find(' ')));
-    const std::string keep = "KEEP(*(" + section + "))";
-    if (text.find(keep) == std::string::npos &&
-        std::find(k.keeps.begin(), k.keeps.end(), keep) == k.keeps.end()) {
-      k.keeps.push_back(keep);
-      k.inputs.push_back(section);
-      k.kept += (k.kept.empty() ? "" : ", ") + section;
+    const InputSection input = discardedInput(d.symbols[f->symbol].discarded);
+    if (!input.name.empty() && keep(input)) {
+      k.kept += (k.kept.empty() ? "" : ", ") + input.name;
     }
   }
   if (!k.keeps.empty()) {
@@ -741,12 +902,8 @@
     }
     const std::string name(kRequiredSymbolNames[f->symbol]);
     // Its code or its data: each kept where its own pattern would take it.
-    const std::string keep = join({"KEEP(*(.text.", name, "))"});
-    if (text.find(keep) == std::string::npos) {
-      k.keeps.push_back(keep);
-      k.inputs.push_back(join({".text.", name}));
-      k.keeps.push_back(join({"KEEP(*(.rodata.", name, "))"}));
-      k.inputs.push_back(join({".rodata.", name}));
+    if (keep({join({".text.", name}), {}, {}})) {
+      keep({join({".rodata.", name}), {}, {}});
       k.kept += (k.kept.empty() ? "" : ", ") + std::string("the sections of ") + name;
       if (k.codes.empty() || k.codes.back() != codeOf(Rule::symbolUndefined)) {
         k.codes.emplace_back(codeOf(Rule::symbolUndefined));
@@ -765,7 +922,7 @@
   if (!e.load(s)) {
     return;
   }
-  const Keeps k = keepsNeeded(d, ldscript::statementText(s.script, *s.block));
+  const Keeps k = keepsNeeded(d, s);
   if (k.keeps.empty()) {
     return;
   }
@@ -778,10 +935,9 @@
   };
   std::vector<Place> placed;
   std::string where;
-  for (std::size_t i = 0; i < k.keeps.size(); ++i) {
-    const std::size_t section = keepSection(s, k.inputs[i]);
-    placed.push_back(
-        {section, keepPlace(s.script, s.block->body[section], k.inputs[i]), k.keeps[i]});
+  for (const Keep& keep : k.keeps) {
+    const std::size_t section = keepSection(s, keep.input);
+    placed.push_back({section, keepPlace(s.script, s.block->body[section], keep.input), keep.line});
     const std::string& name = s.block->body[section].name;
     if (where.find(name) == std::string::npos) {
       where += (where.empty() ? "" : ", ") + name;
